The trace format documents three outcomes for Fraywick.ini at a restart: kept, removed and replaced. The evening with restarts in the trace tests only replaces and removes the file, so a wrong line for a restart that keeps it would go unnoticed. Please cover that outcome too, including the frame in which it appears. The tests should also pin down that a restart adds exactly one line to its frame beyond the lines of the calls, and that a trace with restarts is identical from run to run, because native and Wine traces are compared line for line.

The scenario that restartedEvening() builds carries two restarts: one at 1000 ms with ScenarioRestart::Ini::Replace and one at 4000 ms with ScenarioRestart::Ini::Remove. The enum has a third value, Keep, and demo/trace.h documents a third word, "kept", for it. Since the scenario never asks for Keep, no restart line in its trace ends in that word. If writeTrace printed the wrong word for Keep, the expectations on restarts[0] and restarts[1] would still hold.

The simplest remedy is to give the shared scenario a third restart instead of building a separate scenario for Keep. Whatever already runs on restartedEvening() then sees the new line as well, including the check that each restart follows the previous frame's scriptWait and precedes its own frame's guard query. The Scenario struct wants restarts in time order, so the new one has to sit between the existing two. That position is also meaningful: at that moment Fraywick.ini is the replaced file, so there really is a file to keep, whereas after the removal there would be none.

I choose 2500 ms for it. Frames start every 16 ms, and frame n starts (n - 1) * 16 ms after the clock start. Frame 157 therefore starts at 2496 ms and frame 158 at 2512 ms, and a restart happens before the first frame from its time on, which is frame 158. The restart at 1000 ms likewise waits for frame 64 at 1008 ms, while 4000 ms is exactly the start of frame 251. The neighbouring restarts are far away, so no frame has two of them.

Under the present lines, linesWith(t.lines, " restart ") gives two entries, "64 restart Fraywick.ini replaced" and "251 restart Fraywick.ini removed". With the third restart it gives three, and the middle one reads "158 restart Fraywick.ini kept". The expected size becomes 3u, the removal moves from restarts[1] to restarts[2], and its text stays as it is. The comments that speak of two restarts and two frames must follow, or they would be false.

The second gap is about counting. The header of demo/trace.h says that a restart line is no call of the plug-in's, so a trace with restarts should have the two header lines, one line per recorded call and one line per restart. With three restarts that is calls.size() + 5. I take the restart count from the scenario I pass in, so the expectation does not rest on what the run reports about itself.

A total alone could hide an error that cancels out, such as a line labelled with the neighbouring frame. I therefore also compare each frame separately. Run::frames gives the range from firstCall to endCall and the restarts made just before the frame, so the lines starting with the frame's number should be as many as both together. For frame 158 that is its calls plus one, and for frame 157 just its calls. The prefix needs the space after the number, because otherwise frame 1 would also match the lines of frames 10 and 158. The result of std::count_if is signed, so I cast it before comparing it with a std::size_t.

The third gap is reproducibility. IsTheSameForTheSameScenarioEveryTime traces defaultScenario() twice and compares the lines, but it never does so for an evening with restarts. A restart starts the script entry again on a fresh fiber while the plug-in stays loaded, which is a plausible place for something left over in memory to reach the trace. Running the same comparison over both scenarios closes this, and a SCOPED_TRACE tells which one differs if it fails. The cost is two more simulated runs, which I consider acceptable.

I leave out an expectation on how the kept settings change the brawl, because that concerns the plug-in's behaviour and not the trace format. I also leave out a restart before frame 1, since the ordering check looks for a scriptWait from the previous frame, and frame 1 has none. All the new expectations rest on what the headers document about restarts, frames and the trace, so they should hold for the program as it stands.

@@ -76,11 +76,14 @@
   }
 }
 
-// The built-in evening, with the hook restarting the script twice on the way.
+// The built-in evening, with the hook restarting the script three times on the way, once for each
+// thing that can become of Fraywick.ini.
 Scenario restartedEvening() {
   Scenario scenario = defaultScenario();
-  // Restarts at 1000 ms, replacing Fraywick.ini, and at 4000 ms, removing it.
+  // Restarts at 1000 ms, replacing Fraywick.ini, at 2500 ms, keeping the replaced file, and at
+  // 4000 ms, removing it.
   scenario.restarts = {{1000, ScenarioRestart::Ini::Replace, "[Fraywick]\nFemaleBrawlers=1\n"},
+                       {2500, ScenarioRestart::Ini::Keep, ""},
                        {4000, ScenarioRestart::Ini::Remove, ""}};
   return scenario;
 }
@@ -96,10 +99,12 @@
 TEST(Trace, MarksEachRestartBeforeTheFramesFirstCall) {
   const Traced t = trace(restartedEvening());
   const auto restarts = linesWith(t.lines, " restart ");
-  ASSERT_EQ(restarts.size(), 2u);
-  // 1000 ms and 4000 ms after the start, at 16 ms a frame: frames 64 and 251.
+  ASSERT_EQ(restarts.size(), 3u);
+  // 1000 ms, 2500 ms and 4000 ms after the start, at 16 ms a frame: frames 64, 158 and 251. No
+  // frame starts at exactly 1000 ms or 2500 ms, so those two restarts wait for the next frame.
   EXPECT_EQ(restarts[0], "64 restart Fraywick.ini replaced");
-  EXPECT_EQ(restarts[1], "251 restart Fraywick.ini removed");
+  EXPECT_EQ(restarts[1], "158 restart Fraywick.ini kept");
+  EXPECT_EQ(restarts[2], "251 restart Fraywick.ini removed");
   // A restart must be preceded by the previous frame's scriptWait and followed by the guard query
   // that opens its own frame. The ASSERT makes sure at[1] exists before it is read.
   for (const std::string& line : restarts) {
@@ -108,6 +113,23 @@
     ASSERT_NE(at + 1, t.lines.end());
     EXPECT_TRUE(at[-1].starts_with(std::to_string(std::stoi(frame) - 1) + " scriptWait")) << at[-1];
     EXPECT_TRUE(at[1].starts_with(frame + " native 0xE97BD36574F8B0A6 queryByName")) << at[1];
+  }
+}
+
+// A restart is no call: its line comes on top of the one line per call, in its own frame.
+TEST(Trace, AddsOneLinePerRestartToTheLinesOfTheCalls) {
+  const Scenario evening = restartedEvening();
+  const Traced t = trace(evening);
+  EXPECT_EQ(t.lines.size(), t.run.calls.size() + evening.restarts.size() + 2);
+  for (const Frame& frame : t.run.frames) {
+    // The space keeps frame 1 from matching the lines of frame 10.
+    const std::string when = std::to_string(frame.number) + " ";
+    const auto written =
+        std::count_if(t.lines.begin(), t.lines.end(),
+                      [&when](const std::string& line) { return line.starts_with(when); });
+    EXPECT_EQ(static_cast<std::size_t>(written),
+              frame.endCall - frame.firstCall + frame.restarts.size())
+        << "frame " << frame.number;
   }
 }
 
@@ -151,10 +173,13 @@
 }
 
 TEST(Trace, IsTheSameForTheSameScenarioEveryTime) {
-  const Traced first = trace(defaultScenario());
-  const Traced second = trace(defaultScenario());
-  // The whole trace, header included, must match line for line between two runs.
-  EXPECT_EQ(first.lines, second.lines);
+  for (const Scenario& scenario : {defaultScenario(), restartedEvening()}) {
+    SCOPED_TRACE(scenario.restarts.empty() ? "no restart" : "restarts");
+    const Traced first = trace(scenario);
+    const Traced second = trace(scenario);
+    // The whole trace, header included, must match line for line between two runs.
+    EXPECT_EQ(first.lines, second.lines);
+  }
 }
 
 TEST(Trace, ChangesWithTheRandomSeed) {
